RuleOfEachEntryShowsInTheEdgeValues should live up to its name. Today nothing in it checks that an entry has a case telling the rounded and the summed rule apart, and some YUV to RGB entries have no case at all. A case for another planar, NV21 or three-byte entry also gets the wrong chroma order or pixel size unless hard-coded comparisons are extended. We want distinguishing values for every entry in kEntries at an even and an odd width, a failure when such a case is missing, and failure messages that name the entry.

The test feeds constant planes to a conversion and compares every pixel with literal bytes. That makes it the readable statement of which integer rule an entry follows, because the expected values are written out instead of being computed. Its name promises this for each entry, but its loop only walks the cases it is given. When the loop ends, the test ends, so an entry without a case passes in silence.

The reason the table is hard to extend lies in the setup code. planar is true only for yuv420_to_rgba8888 and yv12_to_rgba8888, nv21 only for nv21_to_rgba8888 and nv21_to_bgra8888, and bpp is 3 only for nv12_to_rgb888. The comments there warn that another entry has to be added to these comparisons by hand. The conversions that the header declares include several others, such as yuv420_to_bgra8888 and nv21_to_rgb888, and those would be prepared wrongly.

Take yuv420_to_bgra8888 at width 5 with Y 81, U 90, V 240. Under the present lines it is not recognised as planar, so the twelve chroma bytes alternate 90, 240. A planar reader takes U from byte 0 and V from byte 6, and both hold 90. The first pixel then has a green of 76 + 46 = 122 instead of 0, and the case fails although the conversion is right. With the layout taken from the entry, the first six bytes are 90 and the next six are 240, and the pixel is 0, 0, 255.

nv21_to_rgb888 would go wrong in two ways. Its chroma would be written U first, and bpp would be 4, so the loop would step four bytes through an image with three bytes per pixel. Neither mistake says anything about the converter, yet both would show up as failures of it.

kEntries already pairs each public function with its layout, its output format and its weights. I therefore look up the case's function there and read those facts from the row. The alternative is to give Case its own layout and output fields, but that repeats the same information in every line and lets the two tables disagree. Extending the comparisons would leave the same trap for the next entry. If a case names a function that kEntries does not hold, the lookup fails the test at once.

With the layout known, the chroma fill becomes simpler. Two questions are enough: whether V comes first, which holds for kYv12 and kNv21, and whether the samples lie in two planes or in pairs. The planar second sample goes to cw * ch + i and the interleaved one to 2 * i + 1, exactly as in the present branches. The existing cases thus keep their source bytes, and their expected values stay as they are.

For the BT.601 entries I reuse Y 81, U 90, V 240. The existing comment already shows red as 254 when summed and 255 when rounded, with green and blue at 0. RGBA and RGB outputs therefore start with 254 or 255, while BGRA outputs carry that value in the third byte. Summing entries expect 254 at both parities, I420 and YV12 expect 255 at both, and the NV21 and NV12 entries that switch rule change with the parity.

The _709 entries need a different pixel. With their weights, Y 81, U 90, V 240 has a red that clamps to 255 under both rules, a green of 24 under both and a blue of 0, so it cannot show the rule. Y 62, U 102, V 240 works. The luma product is 1192 * 46 = 54832 and the red chroma product is 1836 * 112 = 205632. Their sum divided by 1024 is about 254.4, so the summed rule gives 254, whereas the rounded terms are 54 and 201 and give 255. Green and blue clamp to 0.

That pixel also tells the weight sets apart. With the BT.601 factor 1634 the red chroma product is 183008, and red becomes 232 when summed or 233 when rounded. An entry that picked the wrong set would therefore miss the expected 254 or 255 by more than 20, and the failure could not be mistaken for the difference of one between the rules.

More cases alone would not keep the promise of the test name, because a conversion added later could again be left out. For each case I therefore evaluate RefRgb under both rules and record the entry and its width parity only when the results differ. After the loop, each row of kEntries must be recorded for even and for odd widths. Merely counting cases would be weaker: Y 128 with neutral chroma gives 130 under both rules, so such a case would count without proving anything. The literals remain the expectation for the converter, and RefRgb only judges whether a case is useful.

The failure text needs attention too. It gives the width, Y and the pixel, but many cases now share width 4 or 5 and the same Y, so that text would no longer identify the conversion. I put the entry's name in front of it and give the alpha check the same text. The comparisons themselves are unchanged and stay fatal, so a wrong conversion still reports one pixel instead of a whole image.

std::find_if is new in this test, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing changes in the converters, and the new expectations follow from the rule that the header states for each group of entries and width parity. What the test should pin down is that assignment: a summing entry that starts to round, or the reverse, must fail at the width where it happens, and an entry without distinguishing values must fail by name.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -248,7 +249,8 @@
   }
 }
 
-// The values that tell the two rules and their assignment apart.
+// The values that tell the two rules and their assignment apart, for every entry of kEntries at an
+// even and at an odd width. An entry without such a case at either parity fails the test.
 TEST(CscYuvToRgb, RuleOfEachEntryShowsInTheEdgeValues) {
   struct Case {
     PackedFn fn;
@@ -259,6 +261,9 @@
   // Y 81, U 90, V 240 gives red (77480 + 183008) / 1024 = 254.4, so 254 when summed, but 76 + 179
   // = 255 when rounded; green and blue clamp to 0 under both rules. Y 128 with neutral chroma
   // gives 130 under both.
+  // The _709 weights turn Y 81, U 90, V 240 into 255, 24, 0 under both rules, so those entries use
+  // Y 62, U 102, V 240: red is (54832 + 205632) / 1024 = 254.4, so 254 when summed, but 54 + 201 =
+  // 255 when rounded. The BT.601 weights would give 232 or 233 there.
   const Case cases[] = {
       {nv12_to_rgba8888, 2, 235, 128, 128, 255, 255, 255},
       {nv12_to_rgba8888, 3, 235, 128, 128, 254, 254, 254},
@@ -272,42 +277,63 @@
       {nv12_to_rgba8888, 4, 81, 90, 240, 255, 0, 0},
       {nv12_to_rgba8888, 5, 81, 90, 240, 254, 0, 0},
       {yv12_to_rgba8888, 5, 81, 90, 240, 255, 0, 0},
-  };
+      {yv12_to_rgba8888, 4, 81, 90, 240, 255, 0, 0},
+      {nv12_to_bgra8888, 5, 81, 90, 240, 0, 0, 254},
+      {nv12_to_rgb888, 5, 81, 90, 240, 254, 0, 0},
+      {nv21_to_rgba8888, 4, 81, 90, 240, 255, 0, 0},
+      {nv21_to_rgba8888, 5, 81, 90, 240, 254, 0, 0},
+      {nv21_to_rgb888, 4, 81, 90, 240, 254, 0, 0},
+      {nv21_to_rgb888, 5, 81, 90, 240, 254, 0, 0},
+      {yuv420_to_rgba8888, 4, 81, 90, 240, 255, 0, 0},
+      {yuv420_to_bgra8888, 4, 81, 90, 240, 0, 0, 255},
+      {yuv420_to_bgra8888, 5, 81, 90, 240, 0, 0, 255},
+      {nv12_to_rgba8888_709, 4, 62, 102, 240, 255, 0, 0},
+      {nv12_to_rgba8888_709, 5, 62, 102, 240, 254, 0, 0},
+      {nv21_to_rgba8888_709, 4, 62, 102, 240, 255, 0, 0},
+      {nv21_to_rgba8888_709, 5, 62, 102, 240, 254, 0, 0},
+      {yuv420_to_rgba8888_709, 4, 62, 102, 240, 255, 0, 0},
+      {yuv420_to_rgba8888_709, 5, 62, 102, 240, 255, 0, 0},
+      {yv12_to_rgba8888_709, 4, 62, 102, 240, 255, 0, 0},
+      {yv12_to_rgba8888_709, 5, 62, 102, 240, 255, 0, 0},
+  };
+  // Per entry and width parity (0 even, 1 odd): whether some case tells the two rules apart.
+  bool shown[std::size(kEntries)][2] = {};
   for (const Case& c : cases) {
+    const Entry* e = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                  [&c](const Entry& x) { return x.entry == c.fn; });
+    ASSERT_NE(e, std::end(kEntries)) << "a case names a function that kEntries does not hold";
+    uint8_t rounded[3], summed[3];
+    RefRgb(Rule::kRounded, *e->set, c.y, c.u, c.v, rounded);
+    RefRgb(Rule::kSummed, *e->set, c.y, c.u, c.v, summed);
+    if (!std::equal(rounded, rounded + 3, summed)) shown[e - kEntries][c.w % 2] = true;
     const int h = 3;
     const int cw = (c.w + 1) / 2, ch = (h + 1) / 2;
     std::vector<uint8_t> src(YuvSize(c.w, h));
     std::fill(src.begin(), src.begin() + c.w * h, uint8_t(c.y));
-    // The layout is recognised by comparing function pointers. A case for another planar or NV21
-    // entry must be added to these comparisons, or its chroma is filled in NV12 order.
-    const bool planar = c.fn == yuv420_to_rgba8888 || c.fn == yv12_to_rgba8888;
+    const bool planar = e->layout == Layout::kI420 || e->layout == Layout::kYv12;
+    const bool v_first = e->layout == Layout::kYv12 || e->layout == Layout::kNv21;
     for (int i = 0; i < cw * ch; ++i) {
       uint8_t* p = &src[c.w * h];
-      if (planar) {
-        const bool yv12 = c.fn == yv12_to_rgba8888;
-        p[i] = uint8_t(yv12 ? c.v : c.u);
-        p[cw * ch + i] = uint8_t(yv12 ? c.u : c.v);
-      } else {
-        const bool nv21 = c.fn == nv21_to_rgba8888 || c.fn == nv21_to_bgra8888;
-        p[2 * i] = uint8_t(nv21 ? c.v : c.u);
-        p[2 * i + 1] = uint8_t(nv21 ? c.u : c.v);
-      }
-    }
-    // nv12_to_rgb888 is the one three-byte entry in the table; another one would need to be named
-    // here, as bpp sizes the buffer and steps through it.
-    const size_t bpp = c.fn == nv12_to_rgb888 ? 3 : 4;
+      p[planar ? i : 2 * i] = uint8_t(v_first ? c.v : c.u);
+      p[planar ? cw * ch + i : 2 * i + 1] = uint8_t(v_first ? c.u : c.v);
+    }
+    const size_t bpp = Bpp(e->out);
     std::vector<uint8_t> out(bpp * c.w * h);
     c.fn(c.w, h, src.data(), out.data());
     for (int p = 0; p < c.w * h; ++p) {
       // The source planes are constant, so every pixel must have the same value, including those
       // in the odd last row and column.
-      ASSERT_EQ(out[bpp * p], c.first) << "width " << c.w << " Y " << c.y << " pixel " << p;
-      ASSERT_EQ(out[bpp * p + 1], c.second) << "width " << c.w << " Y " << c.y << " pixel " << p;
-      ASSERT_EQ(out[bpp * p + 2], c.third) << "width " << c.w << " Y " << c.y << " pixel " << p;
+      ASSERT_EQ(out[bpp * p], c.first) << e->name << " width " << c.w << " Y " << c.y << " pixel " << p;
+      ASSERT_EQ(out[bpp * p + 1], c.second) << e->name << " width " << c.w << " Y " << c.y << " pixel " << p;
+      ASSERT_EQ(out[bpp * p + 2], c.third) << e->name << " width " << c.w << " Y " << c.y << " pixel " << p;
       if (bpp == 4) {
-        ASSERT_EQ(out[bpp * p + 3], 255);
+        ASSERT_EQ(out[bpp * p + 3], 255) << e->name << " width " << c.w << " Y " << c.y << " pixel " << p;
       }
     }
+  }
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    EXPECT_TRUE(shown[i][0]) << kEntries[i].name << ": no case tells the rules apart at an even width";
+    EXPECT_TRUE(shown[i][1]) << kEntries[i].name << ": no case tells the rules apart at an odd width";
   }
 }
 
